Writing one value to many consecutive coils or registers means typing it once per item, which is tedious and error-prone for long blocks. Let a value given to the write functions carry a repeat count, as in `0:100`. Values without a colon must work as today.

ReadValues takes the number of values straight from arguments.values.size() and then loops over the same texts, so one typed text always stands for exactly one value. Clearing 100 registers therefore needs 100 zeros on the command line, and a miscount changes how many registers are written. A text such as "0:100" currently counts as one value and reaches the loop whole, where it is probably refused because it is not a number.

I expand the texts into a local list before count is computed, and let the loop run over that list. The alternative is to multiply inside the loop, but the count would then be wrong for the limit check ahead of it, and the coil, 16-bit and wide branches would each need the repetition. With expansion up front, "0:3" becomes three texts "0" and count is 3, while "7" stays a single "7" with count 1. A wide value such as "1.5:2" becomes two values, not two registers, so the existing conversion of each value still applies. A colon suits the separator because none of the accepted number forms should need one, and "x" would clash with the hex prefix.

The repeat count is parsed with ParseNumber from 1 to MB_MAX_WRITE_BITS, which is 1968, the largest write quantity in the client's header. This keeps a mistyped huge count from building a huge list. Tighter limits stay with the existing count refusal: "0:200" for write-registers gives count 200, which that refusal reports against the function's own range. "0:", "0:0" and "0:x" get a refusal that quotes the whole text. ":5" expands to empty values, which the value parsing should refuse just as it does an empty text today. Functions that take no values return before any expansion, so their refusal still quotes the first text as typed.

A test should pin down that "0:3" followed by "7" gives the registers 0, 0, 0, 7, that "1:4" gives four coils, and that a repeated f32 value yields two registers per repetition. It should also cover the malformed counts and a repeat beyond the function's limit. BuildRequest returns the refusal as one line, and the new text follows that form. The help text is composed elsewhere and probably deserves a mention of the syntax later.

@@ -169,12 +169,31 @@
     return "";
 }
 
+// Appends a value's text to `values`, as often as its repeat count says: "0:100" gives "0" 100
+// times, and a text without a colon is appended once. Returns "" or the refusal.
+std::string ExpandValue(const std::string &text, std::vector<std::string> &values)
+{
+    const size_t colon = text.rfind(':');
+    long times = 1;
+    // The bound is the largest write of any function; ReadValues checks the function's own limit.
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 1, MB_MAX_WRITE_BITS, times))
+        return "a repeat count must be " + Range(1, MB_MAX_WRITE_BITS) + ", not as in '" + text + "'";
+    values.insert(values.end(), static_cast<size_t>(times), text.substr(0, colon));
+    return "";
+}
+
 std::string ReadValues(const Arguments &arguments, const FunctionInfo &info, Request &request)
 {
-    const size_t count = arguments.values.size();
     const std::string name = info.name;
     if (info.values == Values::None)
-        return count == 0 ? "" : name + " takes no values, got '" + arguments.values[0] + "'";
+        return arguments.values.empty() ? "" : name + " takes no values, got '" + arguments.values[0] + "'";
+    std::vector<std::string> values;
+    for (const std::string &text : arguments.values) {
+        const std::string refusal = ExpandValue(text, values);
+        if (!refusal.empty())
+            return refusal;
+    }
+    const size_t count = values.size();
     // The format only matters for register writes, and coil values are always 0 or 1.
     const bool wide = info.values == Values::Registers && request.wide != WIDE_NONE;
     const int registers = wide ? RegistersOfWide(request.wide) : 1;
@@ -194,7 +213,7 @@
         return name + " takes " + Range(info.minValues, static_cast<long>(most)) + " " + kind + "s, got " +
                std::to_string(count);
     }
-    for (const std::string &text : arguments.values) {
+    for (const std::string &text : values) {
         long value = 0;
         if (wide) {
             // Each value appends its registers to request.registers, in the order the values were
